Header and footer templates can show the number of the current page through $(CurrentPage), but they have no way to show how many pages there are. A footer such as "Page 2 of 7" is therefore impossible, and a reader holding loose sheets cannot tell whether any are missing. Let the templates use $(PageCount) for the total of the document, or of the selection when only that is printed. The total must be right from the first page on, also when a range of pages is printed. Templates without it must print as they do today.

The loop in printPass discovers pages as it goes. It starts with printed at start, asks the engine to format one page, and takes the returned position as the start of the next page. The only number it hands to the templates is CurrentPage, which it formats with snprintf and sets in the pass table at the top of every iteration. No total exists anywhere, because nobody knows it until the last page has been formatted.

That order is the root of the problem. The header is drawn right after StartPage, before the body of the same page is formatted, so a total collected by this loop arrives too late for every page but the last. Filling in the total afterwards is not an option either, because EndPage has already closed the earlier pages. The number has to exist before the first page is drawn.

The engine already offers what is needed. SCI_FORMATRANGE with FALSE measures a page without drawing it, and the loop relies on this today for pages outside the chosen range. Measuring the whole pass ahead with the same request gives the same page breaks as drawing, as far as the present code already trusts the two modes to agree. An estimate from line counts would be cheaper, but it would go wrong with wrapped lines, and a wrong total is worse than none.

Measuring ahead lays the text out a second time, which is noticeable for a long document. I therefore do it only when a template really shows the total. Searching the raw template for the text "$(PageCount)" would be the simplest test, but a template can name another property whose value contains the reference, and that search would miss it.

So PageLine gets dependsOn, which tests by effect. It sets the key to "1" and expands the template, sets it to "2" and expands again, then unsets the key. If the two texts differ, the total shows somewhere in the line, however deep the reference sits. A line without a template has present false and answers no at once. For all other jobs the extra cost is up to four template expansions, and the engine receives the same requests as before.

The measuring loop must count exactly the pages that the drawing loop visits. Both run while the position is below end. A page that takes no text returns a position no greater than its own start, and the drawing loop has already started and drawn that page by the time it learns this. For that reason the measuring loop records the page first and only then stops. The drawing loop's own stop for that case sits further down, and I still have to check that it uses the same comparison.

Rather than a bare counter, I keep the returned positions in a vector, nextStarts, whose size is the total. This pays off with a page range. The pages before the range have just been measured, and measuring them again in the drawing loop would be waste. When the vector is filled, a page outside the range takes its end from nextStarts; otherwise it is measured in place as today.

The index page - 1 needs a moment's thought. Pages ahead of the range follow nextStarts step by step from the same start, so the drawing loop cannot get past the recorded entries while it skips. A skipped page after a drawn one would be riskier if the two modes ever disagreed, but the loop probably leaves once the last page of the range is done. That is the second thing to check in its closing lines.

Take a footer template "Page $(CurrentPage) of $(PageCount)" and a document of 1200 bytes whose pages break at 500 and 1000. Today nothing sets PageCount, and a missing key gives an empty text, so the first sheet ends in "Page 1 of " with nothing behind it. With the new lines the two probes give "Page  of 1" and "Page  of 2", which differ, so the pass is measured. nextStarts becomes 500, 1000, 1200, PageCount is set to "3", and the sheets read "Page 1 of 3" to "Page 3 of 3".

Now print only page 2 of the same document. The measuring loop sends its three requests. In the drawing loop page 1 has counts false, so next comes from nextStarts[0], which is 500, and no further request is sent for it. Page 2 is drawn from position 500 and its footer reads "Page 2 of 3". The total is that of the whole pass and not of the one sheet that comes out, which is what a reader expects next to a page number of the whole document.

When only a selection is printed, start and end are its bounds, and the measuring loop uses the same two values, so the total counts the pages of the selection. CurrentPage counts from the selection's first page too, so the two numbers fit together. PrintPreview goes through printPass as well, so a preview shows the total without further work. If canFormat is false, no page is drawn and nothing is measured.

Three places now need a page request: PrintPage, the drawing loop and the measuring loop. The measuring and drawing requests must agree in every field, or the breaks drift apart and the total lies. I put the filling of Sci_RangeToFormat into pageRequest and let formatPage in printPass use it for both modes. PrintPage passes its rectangle as body and as page, which is what it assigns to rc and rcPage now. The snprintf code moves into setPageNumber, with "%d" in place of "%0d"; a zero flag without a width changes nothing.

One effect deserves a mention. If a property file already defines a key named PageCount and a template names it, the computed total now takes precedence in that pass, just as CurrentPage does. I accept this, because a fixed page count in a configuration file makes little sense. The probing leaves nothing behind, since the key is unset before the real value is set.

Tests should pin the texts drawn on a document of several pages: the same total on the first and last sheet, in the header as well as the footer. A page range should show the full total, and a selection its own. A template that reaches $(PageCount) through a second property guards the probing. Finally, a template with only $(CurrentPage) should cause no more SCI_FORMATRANGE messages than it does now, so that ordinary jobs stay as fast as they are.

@@ -1,12 +1,15 @@
 // Printing and preview: the document goes to a device context page by page through the
 // engine's SCI_FORMATRANGE, which draws one page and says where the next one starts. Around it
 // the window lays out the page from the device's physical numbers, draws a header and a footer
-// from the templates in the property file, counts pages and picks the range to print.
+// from the templates in the property file, counts pages and picks the range to print. The
+// templates may name $(CurrentPage), and $(PageCount) for the number of pages in the whole
+// pass, whatever range of them is printed.
 #include <QDate>
 #include <QLocale>
 #include <QTime>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "CScintillaWnd.h"
 #include "LibraryOnly.h"
@@ -35,8 +38,28 @@
 constexpr const char* kPrintDocumentName = "Temp";
 constexpr UINT kCannotStartDocument = 8200;   // "Can not start printer document."
 constexpr int kDateTimeLimit = 100;            // bytes of a date or time text, with its NUL
+constexpr const char* kPageCountKey = "PageCount";
 
 Sci_Rectangle toSciRect(const RECT& r) { return Sci_Rectangle{r.left, r.top, r.right, r.bottom}; }
+
+// The request for one page: the text from `from` up to `to`, laid out in `body` on `page`.
+// Measuring and drawing must ask with the same request, or their page breaks differ.
+Sci_RangeToFormat pageRequest(QPainter* surface, const RECT& body, const RECT& page, long from, long to) {
+    Sci_RangeToFormat range{};
+    range.hdc = range.hdcTarget = surface;
+    range.rc = toSciRect(body);
+    range.rcPage = toSciRect(page);
+    range.chrg.cpMin = from;
+    range.chrg.cpMax = to;
+    return range;
+}
+
+// Sets a page number or a count of pages for the templates.
+void setPageNumber(PropSet& pass, const char* key, int number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    pass.Set(key, text);
+}
 
 // The date and time texts end before the limit, on a whole character.
 CString limitedText(const QString& text) {
@@ -60,6 +83,18 @@
     COLORREF back = 0;
 
     explicit PageLine(const char* key) : formatKey(key) {}
+
+    // Whether the line's text shows the value of `key`, be it through other properties that
+    // the template names: two values of the key then give two texts. Leaves the key unset.
+    bool dependsOn(PropSet& pass, const char* key) const {
+        if (!present) return false;
+        pass.Set(key, "1");
+        const SString one = pass.GetExpanded(formatKey);
+        pass.Set(key, "2");
+        const SString two = pass.GetExpanded(formatKey);
+        pass.Unset(key);
+        return one != two;
+    }
 
     void prepare(const PropSet& props, const char* styleKey, CDC& dc) {
         present = props.Get(formatKey).length() > 0;
@@ -165,11 +200,7 @@
     end = std::clamp(end, start, length);
     // A rectangle that holds no line would make the engine wrap into nothing.
     if (rect.Width() <= 0 || rect.Height() <= 0) return start;
-    Sci_RangeToFormat range{};
-    range.hdc = range.hdcTarget = surface;
-    range.rc = range.rcPage = toSciRect(rect);
-    range.chrg.cpMin = start;
-    range.chrg.cpMax = end;
+    Sci_RangeToFormat range = pageRequest(surface, rect, rect, start, end);
     const long next = SendEditor(SCI_FORMATRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
     SendEditor(SCI_FORMATRANGE, FALSE, 0);
     return next;
@@ -228,26 +259,38 @@
     // Without a surface or with a frame that holds no line the engine cannot lay out a page.
     QPainter* surface = dc.GetSafeHdc();
     const bool canFormat = surface && frame.right > frame.left && frame.bottom > frame.top;
+
+    // One page of the pass, drawn or only measured; gives the start of the page after it.
+    auto formatPage = [&](long from, bool draw) -> long {
+        Sci_RangeToFormat range = pageRequest(surface, frame, pageFrame, from, end);
+        return SendEditor(SCI_FORMATRANGE, draw ? TRUE : FALSE, reinterpret_cast<LPARAM>(&range));
+    };
+
+    // The first page may already show the total, so the pass is measured ahead to its end.
+    // That lays the text out once more and is done only for a template that shows the total.
+    // A page that takes no text ends the pass but counts, as it is drawn all the same.
+    std::vector<long> nextStarts;   // for each measured page, where the page after it starts
+    if (canFormat && (header.dependsOn(pass, kPageCountKey) || footer.dependsOn(pass, kPageCountKey))) {
+        for (long from = start; from < end; from = nextStarts.back()) {
+            nextStarts.push_back(formatPage(from, false));
+            if (nextStarts.back() <= from) break;
+        }
+        setPageNumber(pass, kPageCountKey, int(nextStarts.size()));
+    }
+
     long printed = start;
     for (int page = 1; canFormat && printed < end; ++page) {
         const bool counts = !pageRange || (page >= firstPage && page <= lastPage);
-        char number[16];
-        std::snprintf(number, sizeof number, "%0d", page);
-        pass.Set("CurrentPage", number);
+        setPageNumber(pass, "CurrentPage", page);
 
         if (counts) {
             dc.StartPage();
             if (header.present) drawPageLine(dc, pass, header, frame, PageEdge::Top);
         }
-        Sci_RangeToFormat range{};
-        range.hdc = range.hdcTarget = surface;
-        range.rc = toSciRect(frame);
-        range.rcPage = toSciRect(pageFrame);
-        range.chrg.cpMin = printed;
-        range.chrg.cpMax = end;
         // A page outside the range is measured, not drawn, so the numbers and the next
-        // page's start stay right.
-        const long next = SendEditor(SCI_FORMATRANGE, counts ? TRUE : FALSE, reinterpret_cast<LPARAM>(&range));
+        // page's start stay right. When the pass was measured ahead, its end is known.
+        const bool known = !counts && !nextStarts.empty();
+        const long next = known ? nextStarts[size_t(page - 1)] : formatPage(printed, counts);
         if (counts) {
             if (footer.present) drawPageLine(dc, pass, footer, frame, PageEdge::Bottom);
             dc.EndPage();
